In a full periodic report, a daily report that has lost its closing line in a damaged file swallows the one after it. The copy runs on into the next daily report, and that report is then passed over: it is not added on its own, gets no closing line block of its own and can never trigger the card's label block. Each daily report in the run should be printed and summed as a report of its own, even when the one before it was never closed, and no amount may be counted twice because of this. Runs whose daily reports are all closed must print exactly as they do today.

The walk in DrukujRaportPelny takes every start line S from poczatki, adds the daily report to the sums with DodajRaportDobowy, writes the rate block through StawkiPTUPodOchrona, and then copies lines from S + 10 until ZamkniecieDokumentu recognises a closing line. The only other limit of that copy is n, the number of lines in the whole memo. Afterwards nastepna is set to j + 1, and any start line below nastepna is skipped.

That works as long as every daily report has its closing line. When a damaged file has lost one, the copy does not notice that another daily report begins. It goes through the next start line and stops at the closing line of the following report. Because nastepna then lies beyond that second start line, the loop skips the second report entirely. The existing comment only considers a missing closing line at the end of the gathered lines, where stopping at the last line is the right answer.

Take a memo with start lines at 0 and 60, where the first report has no closing line and the second is closed at line 130. Today the copy for S = 0 writes lines 10 to 129 and sets nastepna to 131. Start line 60 fails the S < nastepna test, so DodajRaportDobowy never runs for it, its rate lines are never compared, and its number N is never checked against ostatniNaKarcie. If it is the card's last report, blokEtykiety is not printed at all.

With the new lines the first report has the limit granica = 60. No closing line is found before it, so koniec is also 60 and the copy writes lines 10 to 59. The walk then reaches start line 60 with the limit at the end of the memo, finds the closing line at 130, and copies lines 70 to 129. Each of the two reports gets its own end-of-block line, and the second gets the label block when its number matches.

For an undamaged run nothing moves. With start lines at 0 and 60 and a closing line at 58, today's loop copies lines 10 to 57, and so does the new one, because koniecKopii returns 58. The old skip test never fires there, since nastepna is 59. Once every copy is bounded by the next start line, a start line can no longer fall inside a report already copied, so nastepna and its test have no purpose left and I drop them.

The sums need more care than the copy. The walk that adds a daily report stops at a closing line, at a line holding "KWOTY ŁĄCZNE", or at the end of the memo. If a report was cut off before both of those lines, that walk continues into the next report and adds its amounts. Today this is partly hidden, because the next report is then skipped. If I only bounded the copy and stopped skipping, those amounts would be counted once through the damaged report and once more through their own.

So a report with no closing line before the next start line goes to DodajRaportDobowy with a memo that ends at granica. I build it with AddLines from line 0 rather than from S, because st carries OstatniPoczatekRaportu, a line index that is used later against the full memo. Starting at 0 keeps every index valid. AddLines shares the text of the lines, so the cost is one span per line, and it is paid only for a damaged report. A closed report, and the last one in the memo, still get the memo itself.

I considered simply removing the skip and breaking the copy at a start line tested with PoczatekRaportuDobowego. That would work out again what poczatki already holds, and it would still leave the sums problem open. Taking the limit from the next element of poczatki is cheaper and cannot disagree with the list that drives the loop. Changing the sums walk itself would reach the other reports that use it, which goes further than this problem requires.

The end of the copy has to be known before the sums are taken, so finding the end and copying can no longer be the same loop. I put the search into koniecKopii and the copy into przepiszLinie. The rule for the "POZYCJI" line moves along unchanged: it still applies only when regulaPozycji is set and the rate block was not printed. That flag does not change while the lines are copied, so evaluating it once before the copy gives the same result. The offset 10 is now needed in two places, so it gets a name.

A report cut off within its first ten lines is covered by the copy as well. S + 10 then lies at or past granica, koniecKopii returns granica, and nothing is copied, whereas today the copy would begin somewhere inside the next report. StawkiPTUPodOchrona still receives the full memo, as it does now, so the rate lines of such a short stump are read as before. If the stump has also lost its number line, the shortened memo offers no number from the next report, and DodajRaportDobowy may then raise a conversion error. That case still has to be checked.

The combined report asks petla.Teraz at every daily report it handles, so it now also asks at a report that used to be skipped, and Esc is heard there too. The gap check should benefit in the same way: a report that was passed over was probably listed as missing once the one after it was added, and that no longer happens. The signature of DrukujRaportPelny stays as it is, so its caller is unaffected.

A test should use two daily reports with the closing line removed from the first, and check that both appear with their own end-of-block line and that the totals equal the sum of the two. A second case should also remove the "KWOTY ŁĄCZNE" line from the first report, because only that case shows whether amounts are counted twice. A third should make the second report the card's last in a kind 2 report and expect the label block. An undamaged run should be compared line by line with today's text.

@@ -1,5 +1,9 @@
 // Full periodic reports (kinds 2, 4, 6): every daily report of the run printed
-// again, between the opening block and the summary block of the run.
+// again, between the opening block and the summary block of the run. A daily
+// report ends at its closing line or, when a damaged file has lost that line,
+// before the start line of the next one.
+#include <cstddef>
+
 #include "platform/controls.h"
 #include "platform/line_memo.h"
 #include "core/lines.h"
@@ -29,6 +33,10 @@
 static_assert(RaportFiskalny.size() == 42 && Okresowy.size() == 42 && OkresowyMiesieczny.size() == 42);
 static_assert(Etykieta.size() == 42);
 
+// The first line of a daily report that is copied, counted from its start line:
+// the rate lines and the dashes below them are written apart.
+constexpr int PierwszaKopiowana = 10;
+
 // The count line of a daily report printed without its rate block: the count
 // less the seven rate lines.
 std::string liniaIlosciPozycji(std::string_view linia) {
@@ -39,6 +47,30 @@
     return "ILOŚĆ POZYCJI " + liczba;
 }
 
+// The line no daily report reaches past: the start line of the one after
+// poczatki[i], or the end of the memo after the last one.
+int granicaRaportu(const TLines& memo, const std::vector<int>& poczatki, std::size_t i) {
+    return i + 1 < poczatki.size() ? poczatki[i + 1] : memo.Count();
+}
+
+// Where the copy of the daily report starting at S ends: at its closing line,
+// or at `granica` when a damaged file has none before it.
+int koniecKopii(const TLines& memo, int S, int granica) {
+    for (int j = S + PierwszaKopiowana; j < granica; ++j)
+        if (ZamkniecieDokumentu(memo[j])) return j;
+    return granica;
+}
+
+// Lines [od, koniec) of a daily report; with `bezStawek` its rate block was not
+// printed, and the count line is written without the rate lines.
+void przepiszLinie(const TLines& memo, int od, int koniec, bool bezStawek, TLines& m) {
+    for (int j = od; j < koniec; ++j) {
+        const std::string_view linia = memo[j];
+        if (bezStawek && Holds(linia, "POZYCJI")) m.Add(liniaIlosciPozycji(linia));
+        else m.Add(linia);
+    }
+}
+
 void blokEtykiety(const BlokEtykiety& k, TLines& m) {
     m.Add(Etykieta);
     m.Add("             Numer nośnika: " + k.NumerNosnika);
@@ -46,6 +78,20 @@
     m.Add("       Okres: " + k.Okres);
     m.Add("           Od rap. nr " + k.OdNumeru + " do " + k.DoNumeru);
     m.Add(LinijkaKoncaBloku);
+}
+
+// One daily report into the sums. Their walk stops at a closing line, at the
+// "KWOTY ŁĄCZNE" line or at the end of the memo, so a report that was never
+// closed is handed over in a memo ending where the next one starts: the amounts
+// of that one are not added twice. Line numbers stay those of the whole memo.
+void dodajDoSum(OknoTekstu& w, const TLines& memo, int S, int koniec, int granica, StanWydruku& st) {
+    if (koniec < granica || granica == memo.Count()) {
+        DodajRaportDobowy(w, memo, S, st);
+        return;
+    }
+    TLines doGranicy;
+    doGranicy.AddLines(memo, 0, granica);
+    DodajRaportDobowy(w, doGranicy, S, st);
 }
 
 }  // namespace
@@ -80,30 +126,20 @@
     // The combined report shows its progress and can be stopped before each daily report.
     if (w.Laczny()) PokazFormatowanie(w, memo.Count());
     PostepPetli petla(&w.ProgressBar1, &w.PrzerwijOperacje);
-    const int n = memo.Count();
-    int nastepna = 0;   // the walk goes on after the closing line of the report copied last
-    for (const int S : poczatki) {
-        if (S < nastepna) continue;
+    // Every start line opens a report of its own, also when the one before it was never closed.
+    for (std::size_t i = 0; i < poczatki.size(); ++i) {
+        const int S = poczatki[i];
+        const int granica = granicaRaportu(memo, poczatki, i);
         if (w.Laczny() && petla.Teraz(S)) return;
         const std::int32_t N = w.Karta ? NumerRaportuDobowego(memo, S) : 0;
-        DodajRaportDobowy(w, memo, S, st);
+        const int koniec = koniecKopii(memo, S, granica);
+        dodajDoSum(w, memo, S, koniec, granica, st);
         if (!StawkiPTUPodOchrona(w, memo, S, st, true)) return;
 
-        // The copy ends before the closing line, or after the last gathered
-        // line when a damaged file has none.
-        int j = S + 10;
-        for (; j < n; ++j) {
-            const std::string_view linia = memo[j];
-            if (ZamkniecieDokumentu(linia)) break;
-            if (regulaPozycji && !st.WydrukowanoBlokStawek && Holds(linia, "POZYCJI"))
-                m.Add(liniaIlosciPozycji(linia));
-            else
-                m.Add(linia);
-        }
+        przepiszLinie(memo, S + PierwszaKopiowana, koniec, regulaPozycji && !st.WydrukowanoBlokStawek, m);
         st.WydrukowanoBlokStawek = false;
         if (karta && N == ostatniNaKarcie) blokEtykiety(*karta, m);
         else m.Add(LinijkaKoncaBlokuPusta);
-        nastepna = j + 1;
     }
 
     UstawLinijkiWaluty(memo, st);
